canvas_bench measures its drawings at one fixed size, 1,000 operations, so it shows what a canvas costs but not how that cost grows. Somebody who wants to know whether twice the lines take twice or four times as long has to alter the constant and rebuild. Let the user give one or more operation counts after the repeats, and print a table for each, clipper mask included, with the actual count in its labels. Counts are held between 2 and 100,000. Without counts, the output format and the drawings stay as they are today.

The benchmark has one size built in. The constant kOperations is 1000, every drawing function loops up to it, the clipper loop in main does the same, and the labels spell out "1,000" as text. main reads only argv[1], the repeats, and ignores whatever follows it.

That leaves out the question a rasteriser benchmark most often has to answer, which is how time grows with content. One measurement cannot separate a cost linear in the number of operations from a quadratic one. CrissCross is where this matters most, because its own comment says the stroke crosses itself some hundred thousand times. With 1,000 operations it draws 999 segments, which make 498,501 pairs. With 2,000 operations it draws 1,999 segments and 1,997,001 pairs, about four times as many. A user should be able to see whether the raster time follows the segments or the pairs.

The interface I want is the present one with more arguments: repeats first, then any number of operation counts. Today `canvas_bench 5 500 1000 2000` prints a single table at 1,000 operations and says nothing about the other three arguments. With the change it prints three tables, at 500, 1,000 and 2,000 operations, separated by blank lines. I prefer a list to a single count because comparing sizes is the purpose, and measurements from one process on one machine state are easier to compare than those from separate runs.

The count has to reach the drawing functions somehow. The smallest change would be to make kOperations a mutable global that main sets before each table, but then each function's result would depend on state its signature does not show. I pass an int parameter instead. Case already stores its function in a std::function, so its type only gains that second argument, and the loops read the same as before with `operations` in place of the constant.

What main does for one size becomes PrintTable, which takes the repeats and the operations. It builds the cases, prints the column headings, runs each drawing and finishes with the clipper mask. main keeps the argument handling and the title line, so the title with the number of repeats appears once, above the first table. The clipper belongs inside PrintTable because its loop uses the same constant, and a mask that stayed at 1,000 circles under a table for 5,000 would mislead.

The labels need care, because a label that still says 1,000 over a measurement of 5,000 is worse than no label. I split each one into the text before the number and the text after it, and PrintTable joins them with snprintf, as the file already does for the raster size. Keeping a printf format string in Case would be shorter, but it would hand printf a non-literal format, which the compiler cannot check.

The labels write the number with a comma, so the formatting has two branches. Below 1,000 it is the plain number, so 250 gives "250". From 1,000 upward it is the thousands, a comma and three padded digits, so 1000 gives "1,000" and 10000 gives "10,000". The default table therefore carries exactly the labels it has now. Two groups of digits are enough because the upper limit is 100,000.

That upper limit also suits the layout. The first column is 38 characters wide, and the longest label, "worst: 100,000 line_to criss-crossing", takes 37. The limit does not promise a short run, since the criss-crossing drawing at that size has billions of segment pairs and probably takes very long. That is the user's choice to make, and the limit mainly stops a slip of the keyboard from asking for far more.

The lower limit is 2 because of CrissCross. Its loop starts at 1 and runs while i is below the count, since the first point goes to MoveTo. With a count of 1 it would stroke a path that has no segment, and the table would show the time for an empty drawing. With 2 it draws one line, and the other contents draw two pieces each.

WaveCurves cannot simply take a new loop bound. Its end points are 640 / 1000 = 0.64 apart in x, and the other two points passed to CurveTo sit 0.4 and 0.2 behind the end point, inside that stretch. At 10,000 operations the end points are only 0.064 apart, so a fixed 0.4 would reach back over more than six curves. Every curve would double back on itself, and the table would be comparing two different drawings.

I therefore multiply the two x offsets by kDefaultOperations divided by the count. At 10,000 operations the offsets become 0.04 and 0.02, which keep the same proportion to the spacing. At 1,000 operations the factor is exactly 1, so the coordinates are the ones of today. I leave the vertical offset of 3 alone: it is the height of the wiggle, and scaling it would give curves hundreds of units high at very small counts.

For reading the counts I use strtol rather than the atoi used for the repeats, because strtol has a defined result for numbers too large for its type, and the limits then bring that result into range. Text that is not a number reads as 0 and becomes 2, in the same spirit as the repeats, where such text becomes 1. A count typed with a comma, such as 10,000, reads as 10. The labels print the count actually used, so either case is easy to notice.

One thing changes for existing command lines: arguments after the repeats used to be ignored and now have a meaning. A script that passes only the repeats, or nothing, still gets one table at 1,000 operations. The comments that state 1,000 as a fact about the shapes, the strokes or the crossings have to change too, and the usage line at the top has to name the counts and their limits.

There is little here for an automatic test, since times vary from run to run, but the text around them can be checked. A run without counts should print one table with the "1,000" labels. A run with 1 and 200000 should print two tables labelled 2 and 100,000, though the second is too slow for routine use. A quicker check is 999 and 1000, which exercises both branches of the number formatting and the blank line between tables.

@@ -1,8 +1,9 @@
 // canvas_bench: what drawing into a canvas and rasterising it cost. For canvases of 1,000 path
 // operations spread over a 640x480 area, prints the time to record them (no pixels are touched)
 // and to rasterise the result at scale 1 and 2, best of several runs, beside the 16.7 ms frame.
+// Given other numbers of operations, prints a table for each, to show how the cost grows.
 // Times are the thread's CPU time, so other processes on a busy machine distort them less.
-// Usage: canvas_bench [repeats]
+// Usage: canvas_bench [repeats [operations...]], each number of operations from 2 to 100000
 #include <Vorn/draw/Canvas.h>
 #include <Vorn/draw/Clipper.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kOperations = 1000;
+constexpr int kDefaultOperations = 1000;
+// Two is the least that gives the criss-crossing stroke a segment.
+constexpr long kMinOperations = 2;
+constexpr long kMaxOperations = 100000;
 
 // Deterministic spread of points over 640x480 around the origin.
 float Spread(int i, int salt, float range)
@@ -27,40 +31,45 @@
     return (static_cast<float>(h % 10007) / 10007.0f - 0.5f) * range;
 }
 
+// The label is the number of operations between two pieces of text.
 struct Case {
-    const char* label;
-    std::function<void(Vorn::Canvas&)> draw;
+    const char* before;
+    const char* after;
+    std::function<void(Vorn::Canvas&, int)> draw;
 };
 
 // A wave across the area: short segments, as a graph or an outline has.
-void WaveLines(Vorn::Canvas& c)
+void WaveLines(Vorn::Canvas& c, int operations)
 {
     c.SetLineStyle(2, Color { 255, 255, 255 });
     c.MoveTo(-320, 0);
-    for (int i = 1; i <= kOperations; ++i) {
-        const float x = -320.0f + 640.0f * i / kOperations;
+    for (int i = 1; i <= operations; ++i) {
+        const float x = -320.0f + 640.0f * i / operations;
         c.LineTo(x, 200.0f * std::sin(x / 20.0f));
     }
     c.Stroke();
 }
 
-void WaveCurves(Vorn::Canvas& c)
+void WaveCurves(Vorn::Canvas& c, int operations)
 {
+    // The curves get narrower as their number grows; the offsets in x follow, so that each curve
+    // keeps to its own stretch.
+    const float narrow = static_cast<float>(kDefaultOperations) / operations;
     c.SetLineStyle(2, Color { 255, 200, 0 });
     c.MoveTo(-320, 0);
-    for (int i = 1; i <= kOperations; ++i) {
-        const float x = -320.0f + 640.0f * i / kOperations;
+    for (int i = 1; i <= operations; ++i) {
+        const float x = -320.0f + 640.0f * i / operations;
         const float y = 200.0f * std::sin(x / 20.0f);
-        c.CurveTo(x, y, x - 0.4f, y + 3.0f, x - 0.2f, y - 3.0f);
+        c.CurveTo(x, y, x - 0.4f * narrow, y + 3.0f, x - 0.2f * narrow, y - 3.0f);
     }
     c.Stroke();
 }
 
-// Hatching: 1,000 separate short strokes (move, line, stroke each).
-void Hatching(Vorn::Canvas& c)
+// Hatching: separate short strokes, one per operation (move, line, stroke each).
+void Hatching(Vorn::Canvas& c, int operations)
 {
     c.SetLineStyle(1.5f, Color { 0, 255, 0 });
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const float x = Spread(i, 1, 600), y = Spread(i, 2, 440);
         c.MoveTo(x, y);
         c.LineTo(x + 12, y + 8);
@@ -69,20 +78,20 @@
 }
 
 // The worst case: every segment crosses the whole area, so the stroke crosses itself some
-// hundred thousand times.
-void CrissCross(Vorn::Canvas& c)
+// hundred thousand times at 1,000 operations, and about four times as often at twice the number.
+void CrissCross(Vorn::Canvas& c, int operations)
 {
     c.SetLineStyle(2, Color { 255, 255, 255 });
     c.MoveTo(Spread(0, 1, 640), Spread(0, 2, 480));
-    for (int i = 1; i < kOperations; ++i)
+    for (int i = 1; i < operations; ++i)
         c.LineTo(Spread(i, 1, 640), Spread(i, 2, 480));
     c.Stroke();
 }
 
-// Each shape is three calls (move, shape, fill): 1,000 shapes, 1,000 fill operations.
-void Circles(Vorn::Canvas& c)
+// Each shape is three calls (move, shape, fill) and counts as one operation.
+void Circles(Vorn::Canvas& c, int operations)
 {
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         c.fill_color = Color { static_cast<uint8_t>(i), 128, static_cast<uint8_t>(255 - i) };
         c.MoveTo(Spread(i, 1, 600), Spread(i, 2, 440));
         c.Ellipse(20, 20);
@@ -90,17 +99,65 @@
     }
 }
 
-void GradientRectangles(Vorn::Canvas& c)
+void GradientRectangles(Vorn::Canvas& c, int operations)
 {
     Vorn::Ref<Vorn::LinearGradient> g(new Vorn::LinearGradient());
     g->SetBegin({ -320, 0, Color { 255, 0, 0 }, 1 });
     g->SetEnd({ 320, 0, Color { 0, 0, 255 }, 0.5f });
     c.SetFillStyle(g.Get(), 1);
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         c.MoveTo(Spread(i, 1, 600), Spread(i, 2, 440));
         c.Rectangle(24, 16);
         c.FillGradient();
     }
+}
+
+// Measures every content, and the clipper's mask, at one number of operations.
+void PrintTable(int repeats, int operations)
+{
+    const Case cases[] = {
+        { "wave of ", " line_to, one stroke", WaveLines },
+        { "wave of ", " curve_to, one stroke", WaveCurves },
+        { "", " short lines, each stroked", Hatching },
+        { "", " circles, each filled", Circles },
+        { "", " rectangles, gradient fill", GradientRectangles },
+        { "worst: ", " line_to criss-crossing", CrissCross },
+    };
+    // The number as the labels write it: 1,000.
+    char count[32];
+    if (operations < 1000)
+        std::snprintf(count, sizeof count, "%d", operations);
+    else
+        std::snprintf(count, sizeof count, "%d,%03d", operations / 1000, operations % 1000);
+    char label[64];
+    std::printf(
+        "%-38s %12s %14s %14s %12s\n", "content", "record (us)", "scale 1 (ms)", "scale 2 (ms)", "raster 1");
+    for (const Case& c : cases) {
+        const double record = BestMs(repeats, [&] {
+            Vorn::Canvas canvas(nullptr);
+            c.draw(canvas, operations);
+        }) * 1000.0;
+        Vorn::Canvas canvas(nullptr);
+        c.draw(canvas, operations);
+        Vorn::Raster raster;
+        const double one = BestMs(repeats, [&] { canvas.Rasterize(1.0f, raster); });
+        char size[32];
+        std::snprintf(size, sizeof size, "%ux%u", raster.width, raster.height);
+        const double two = BestMs(repeats, [&] { canvas.Rasterize(2.0f, raster); });
+        std::snprintf(label, sizeof label, "%s%s%s", c.before, count, c.after);
+        std::printf("%-38s %12.1f %14.2f %14.2f %12s\n", label, record, one, two, size);
+    }
+
+    Vorn::Clipper clipper(nullptr);
+    for (int i = 0; i < operations; ++i) {
+        clipper.MoveTo(Spread(i, 1, 600), Spread(i, 2, 440));
+        clipper.Ellipse(20, 20);
+        clipper.Fill();
+    }
+    Vorn::Raster mask;
+    const double maskMs = BestMs(repeats, [&] { clipper.Rasterize(1.0f, mask); });
+    std::snprintf(label, sizeof label, "clipper mask of %s circles", count);
+    std::printf("%-38s %12s %14.2f %14s %9ux%u\n", label, "-", maskMs, "-", mask.width, mask.height);
 }
 
 } // namespace
@@ -108,41 +165,14 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Case cases[] = {
-        { "wave of 1,000 line_to, one stroke", WaveLines },
-        { "wave of 1,000 curve_to, one stroke", WaveCurves },
-        { "1,000 short lines, each stroked", Hatching },
-        { "1,000 circles, each filled", Circles },
-        { "1,000 rectangles, gradient fill", GradientRectangles },
-        { "worst: 1,000 line_to criss-crossing", CrissCross },
-    };
     std::printf("canvas_bench: CPU time, best of %d; a frame at 60 Hz is 16.7 ms\n", repeats);
-    std::printf(
-        "%-38s %12s %14s %14s %12s\n", "content", "record (us)", "scale 1 (ms)", "scale 2 (ms)", "raster 1");
-    for (const Case& c : cases) {
-        const double record = BestMs(repeats, [&] {
-            Vorn::Canvas canvas(nullptr);
-            c.draw(canvas);
-        }) * 1000.0;
-        Vorn::Canvas canvas(nullptr);
-        c.draw(canvas);
-        Vorn::Raster raster;
-        const double one = BestMs(repeats, [&] { canvas.Rasterize(1.0f, raster); });
-        char size[32];
-        std::snprintf(size, sizeof size, "%ux%u", raster.width, raster.height);
-        const double two = BestMs(repeats, [&] { canvas.Rasterize(2.0f, raster); });
-        std::printf("%-38s %12.1f %14.2f %14.2f %12s\n", c.label, record, one, two, size);
+    if (argc <= 2)
+        PrintTable(repeats, kDefaultOperations);
+    for (int a = 2; a < argc; ++a) {
+        const long asked = std::strtol(argv[a], nullptr, 10);
+        if (a > 2)
+            std::printf("\n");
+        PrintTable(repeats, static_cast<int>(std::min(kMaxOperations, std::max(kMinOperations, asked))));
     }
-
-    Vorn::Clipper clipper(nullptr);
-    for (int i = 0; i < kOperations; ++i) {
-        clipper.MoveTo(Spread(i, 1, 600), Spread(i, 2, 440));
-        clipper.Ellipse(20, 20);
-        clipper.Fill();
-    }
-    Vorn::Raster mask;
-    const double maskMs = BestMs(repeats, [&] { clipper.Rasterize(1.0f, mask); });
-    std::printf("%-38s %12s %14.2f %14s %9ux%u\n", "clipper mask of 1,000 circles", "-", maskMs, "-",
-        mask.width, mask.height);
     return 0;
 }
